In numberText, which point of a mask separates the decimals is decided twice: once while the mask is measured, and again while the number is written, where separate flags have to reach the same answer. Anyone who changes the rule has to keep both places in step, or digits and decimal point drift apart. Please have the rule decided in one place and the writing loop rely on that result, without state that only repeats what is already known. This is a cleanup: the text shown for any number and picture must stay exactly as it is today.

numberText goes over the mask twice. The first pass counts intDigits and decDigits and sets point when it meets a '.' after at least one digit position. The second pass writes the characters and has to recognise that same '.' again, which it does with `c == u'.' && started && point && !pointDone`. The rule is the same in both passes, but it is expressed with different variables, and nothing ties the two together.

The cause is that the first pass keeps only a yes or no. It knows the position of the separating point when it finds it, then throws that away, so the second pass needs started and pointDone to work it out again. The variable point also has two meanings: during the scan it says that a candidate was seen, and after the `decDigits == 0` check it says that the candidate really separates decimals.

I want the measuring to return the index of the separating point, with -1 when there is none. A small struct, NumberShape, carries that index with the two digit counts, and measureNumber fills it in. The writing loop then only asks whether `i == shape.pointAt`. PictureInfo already has decimalPos, but that is the index of the first '.' in the mask whatever stands before it. For ".99" it is 0, although that point is a literal here, so reusing it would change results. Its meaning should stay as it is, since it is part of a public struct.

The started flag can go as well. It becomes true exactly when the first digit position consumes a character, and that same step raises next from 0 to 1. The only other step of next is at the separating point, which always comes after a digit position. So `next > 0` says the same thing as started, and the comma branch can test it directly. Its inner condition then no longer needs its own `next > 0` before reading `padded[next - 1]`, because the branch is entered only when that holds.

Take 1234.5 in "9,999.99". Today the first pass finds 4 integer and 2 decimal digits, the width is 7 and padded is "1234.50"; the flags pick the '.' after the fourth digit, and the result is "1,234.50". With the index, pointAt is 5, the counts and the width are the same, and the loop reaches index 5 with next at 4. It writes decimalChar, moves next to 5 and gives "1,234.50" again. Under the exchange flag both versions give "1.234,50".

The literal points are where a mistake would hide. In ".99" the point comes before any digit position, so it is not chosen; both digits count as integer digits and 12 shows as ".12". In "999." a candidate is found at index 3, but no digit position follows it, so measureNumber resets the index to -1 and 12 shows as " 12.", as today. In "99.99.99" the first point has index 2 and the second has index 5. Today pointDone keeps the second one literal; with the index it simply doesn't match, and 1.5 gives " 1.50.00" either way.

The width and the rounding follow from the same result. When no point separates decimals, decDigits is always 0, because digits go to that count only after a candidate, and a candidate without digits after it is reset. So `value.toString(shape.decDigits)` needs no condition, and the width adds the point's place only when pointAt isn't negative. The overflow test still compares the text against the same width, so -123 still becomes "***" in "999".

Since results must not move, the existing checks should pass unchanged. If I add cases, they should pin the three literal-point masks above, a grouped number with and without the exchange flag, and a comma before the first digit position: 5 in ",999" must stay ",  5". The comments need care too: the explanation of when a point counts belongs with the measuring, and the note on padded should refer to the loop that consumes it rather than to a second pass.

@@ -74,27 +74,36 @@
     return text;
 }
 
+// The digit positions of a number mask, and the index of the point that separates its decimals.
+struct NumberShape {
+    int intDigits = 0;
+    int decDigits = 0;
+    int pointAt = -1;  // -1 when the mask has no point or only literal ones
+};
+
+// A point separates decimals only after at least one digit position, so "9,999.99" has 4 integer
+// and 2 decimal digits, while in ".99" the point is a literal before two integer digits.
+NumberShape measureNumber(const QString& mask) {
+    NumberShape shape;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'.' && shape.pointAt < 0 && shape.intDigits > 0)
+            shape.pointAt = i;
+        else if (isNumberDigitPosition(mask[i]))
+            ++(shape.pointAt < 0 ? shape.intDigits : shape.decDigits);
+    }
+    if (shape.decDigits == 0) shape.pointAt = -1;  // "999." has no decimal part: its point is a literal
+    return shape;
+}
+
 QString numberText(const Decimal& value, const PictureInfo& p) {
     if (p.mask.isEmpty()) {
         QString s = value.toString(value.scale());
         if (p.exchange) s.replace(u'.', u',');
         return s;
     }
-    // The first pass measures the mask. A point separates decimals only after at least one digit
-    // position, so "9,999.99" has 4 integer and 2 decimal digits and width 7, while in ".99" the
-    // point is a literal before two integer digits.
-    int intDigits = 0;
-    int decDigits = 0;
-    bool point = false;
-    for (QChar c : p.mask) {
-        if (c == u'.' && !point && intDigits > 0)
-            point = true;
-        else if (isNumberDigitPosition(c))
-            ++(point ? decDigits : intDigits);
-    }
-    if (point && decDigits == 0) point = false;  // "999." has no decimal part: its point is a literal
-    const int width = intDigits + (point ? decDigits + 1 : 0);
-    const QString str = value.toString(point ? decDigits : 0);
+    const NumberShape shape = measureNumber(p.mask);
+    const int width = shape.intDigits + (shape.pointAt >= 0 ? shape.decDigits + 1 : 0);
+    const QString str = value.toString(shape.decDigits);
     // str already holds the sign, so a minus needs a digit position of its own: -123 fits "9999"
     // but becomes "***" in "999".
     if (str.size() > width) {  // overflow: stars over the number, other literals kept
@@ -103,32 +112,29 @@
             if (isNumberDigitPosition(c) || c == u'.' || c == u',') c = u'*';
         return stars;
     }
-    // Right-justified to exactly the mask's digit positions plus the point, so the second pass can
+    // Right-justified to exactly the mask's digit positions plus the point, so the loop below can
     // hand out one character per position. With 1234.5 in "9,999.99", padded is "1234.50" and the
     // commas are added on the way.
     const QString padded = str.rightJustified(width, u' ');
 
     QString out;
-    int next = 0;  // index into padded
-    bool started = false;
-    bool pointDone = false;
-    for (QChar c : p.mask) {
+    int next = 0;  // index into padded, above 0 from the first digit position on
+    for (int i = 0; i < p.mask.size(); ++i) {
+        const QChar c = p.mask[i];
         if (isNumberDigitPosition(c) && next < width) {
-            started = true;
             QChar ch = padded[next++];
             if ((c == u'$' || c == u'*') && ch == u' ') ch = c;
             out += ch;
-        } else if (c == u'.' && started && point && !pointDone) {
-            pointDone = true;
+        } else if (i == shape.pointAt) {
             out += p.decimalChar();
             // The point takes a place in padded too; without this step the next digit position
             // would print it a second time.
             ++next;
-        } else if (c == u',' && started) {
+        } else if (c == u',' && next > 0) {
             // A comma shows only when a digit stands before it. For -123 in "9,999" the minus
             // comes first, so the comma's place takes the sign and the result is " -123". For 12
             // in "*,***" the fill continues across it, giving "***12".
-            if (next > 0 && isAsciiDigit(padded[next - 1])) {
+            if (isAsciiDigit(padded[next - 1])) {
                 out += p.groupChar();
             } else if (!out.isEmpty() && out.back() == u'-') {
                 out.back() = u' ';  // the sign moves up to stay next to the digits
